Writing a plug-in's metadata spends avoidable work on JSON keys. Every flag, command and namespace record hands its member names to the writer as plain text, so the same few fixed names are processed again for each record, although they never change. A plug-in with many commands repeats this thousands of times. Make writing these three kinds of record cheaper by not preparing their keys anew each time. The JSON must stay byte for byte the same, including null for empty lists, and a process that writes no metadata should pay nothing for this at start-up.

The cost I want to remove sits in the three functions that write repeated records: WriteFlag, WriteCommandWith and WriteNamespace. Each of them names its members with string literals, so every member is a call of the Key overload that takes a std::string_view. A flag record has four keys, a command record has nine and a namespace record has five. These names are fixed in the code, yet the writer receives them as arbitrary text each time, and because its output rules include escaping, it probably has to examine or at least quote each one again.

The amount of repetition follows the number of records. A plug-in with 500 commands makes 500 × 9 = 4500 key calls for the command objects alone, before any flag is counted. EncodeMetadata goes through WriteCommand, which passes WriteFlag for the flags, so there each flag of each command adds another four. The values differ from record to record and have to be written, but the keys are the same eighteen member names throughout, and some of those are even shared between the record kinds.

The JSON support already has the right tool. json::KeyText holds the finished text of a key, and its Of function makes that text once and keeps it for the life of the program. The Key overload that takes a KeyText only remembers it, and the text goes out together with the separator when the next value is written. A member then costs one real step of the writer rather than two. All the names here are plain ASCII letters, so none of them needs escaping and Of gives a usable text for each.

Calling Of at each member would defeat the purpose, because finding the text for a name means looking at the name again. The KeyText objects therefore have to be kept between records. I group them in one struct per record kind, FlagKeys, CommandKeys and NamespaceKeys, whose members carry the same names as the record members, so a line such as w.Key(k.Usage).String(c.Usage) reads as it did. Each writing function holds its struct as a function-local static const object.

I prefer a local static to constants at namespace scope for two reasons. Constants at namespace scope would be initialized at every start of the process, including runs that never write metadata, and this program takes care to keep its start-up small. They would also depend on the initialization order between source files if Of relies on static state of its own. A local static is built on first use and is safe with threads. Putting all keys of a kind in one struct means one initialization check per record rather than one per key. WriteCommandWith is a template, so each instantiation has its own CommandKeys object, but that is nine small handles built once per instantiation, which does not matter.

List and Texts stand between these functions and the writer, and both take the key as a std::string_view today. A KeyText does not convert to that, so "Aliases" and "Flags" would be left on the slower path. I make the key's type a template parameter K in both. A KeyText then reaches the KeyText overload, and a string literal arrives as a const char pointer and still converts to std::string_view at the call of w.Key. Callers that pass a literal, as for a list written once per record, keep compiling and keep their output. Converting those too would gain practically nothing, because they do not repeat with the number of commands.

Taking a flag named "force, f" with the description "Skip" and both booleans false, WriteFlag gives {"Name":"force, f","Description":"Skip","HasValue":false,"Hidden":false}. Today this takes four calls with key text, and the next flag takes four more. With FlagKeys the first flag builds four KeyText objects, the second builds none, and the text of both is exactly what it is now.

The case that deserves care is a key followed by something other than a scalar, because a KeyText waits until the next write. In List, the key is followed either by Null for an empty list or by BeginArray, and the writer's contract is that the waiting key goes out before whatever comes next. So a command with no aliases still gives "Aliases":null, and one with the alias "rm" still gives "Aliases":["rm"]. In the three functions each Key call is followed by a value or by List, so no key is still waiting when EndObject closes a record.

No declaration that other files use has to change, since everything I touch is internal to this file. The callers that send metadata, whether from a stream or from commands encoded beforehand, keep the same functions and the same results. The order of the members also stays, which matters because the host reads exactly this text.

The existing unit tests compare the streamed and the pre-encoded output with EncodeMetadata, and that remains useful, but all of those paths share these functions and would change together. What a test should pin down is therefore a literal expected string for a small record with one namespace, one command with flags, and both an empty and a filled alias list. Writing two commands in that record is worthwhile, because the second one exercises the keys after they have been built.

@@ -25,8 +25,9 @@
 namespace {
 
 // An empty list goes out as null, as a list that was never filled.
-template <class L, class F>
-void List(json::Writer& w, std::string_view key, const L& v, F each) {
+// The key is a text or a json::KeyText.
+template <class K, class L, class F>
+void List(json::Writer& w, K key, const L& v, F each) {
   w.Key(key);
   if (v.empty()) {
     w.Null();
@@ -39,7 +40,8 @@
 
 void Text(json::Writer& w, const std::string& s) { w.String(s); }
 
-void Texts(json::Writer& w, std::string_view key, const std::vector<std::string>& v) { List(w, key, v, Text); }
+template <class K>
+void Texts(json::Writer& w, K key, const std::vector<std::string>& v) { List(w, key, v, Text); }
 
 void Version(json::Writer& w, std::string_view key, const VersionType& v) {
   w.Key(key).BeginObject();
@@ -47,22 +49,46 @@
   w.EndObject();
 }
 
+// The keys of the records that come in numbers (flags, commands, namespaces) are made
+// into their texts when the first such record is written, not for each record, and not
+// at the start of a process that may write none.
+struct FlagKeys {
+  json::KeyText Name = json::KeyText::Of("Name");
+  json::KeyText Description = json::KeyText::Of("Description");
+  json::KeyText HasValue = json::KeyText::Of("HasValue");
+  json::KeyText Hidden = json::KeyText::Of("Hidden");
+};
+
 void WriteFlag(json::Writer& w, const Flag& f) {
-  w.BeginObject();
-  w.Key("Name").String(f.Name).Key("Description").String(f.Description);
-  w.Key("HasValue").Bool(f.HasValue).Key("Hidden").Bool(f.Hidden);
-  w.EndObject();
-}
+  static const FlagKeys k;
+  w.BeginObject();
+  w.Key(k.Name).String(f.Name).Key(k.Description).String(f.Description);
+  w.Key(k.HasValue).Bool(f.HasValue).Key(k.Hidden).Bool(f.Hidden);
+  w.EndObject();
+}
+
+struct CommandKeys {
+  json::KeyText Namespace = json::KeyText::Of("Namespace");
+  json::KeyText Name = json::KeyText::Of("Name");
+  json::KeyText Alias = json::KeyText::Of("Alias");
+  json::KeyText Aliases = json::KeyText::Of("Aliases");
+  json::KeyText Description = json::KeyText::Of("Description");
+  json::KeyText Usage = json::KeyText::Of("Usage");
+  json::KeyText Flags = json::KeyText::Of("Flags");
+  json::KeyText Hidden = json::KeyText::Of("Hidden");
+  json::KeyText Stage = json::KeyText::Of("Stage");
+};
 
 // A command with the flags of `flags`, each written by `write_flag`.
 template <class Flags, class F>
 void WriteCommandWith(json::Writer& w, const Command& c, const Flags& flags, F write_flag) {
-  w.BeginObject();
-  w.Key("Namespace").String(c.Namespace).Key("Name").String(c.Name).Key("Alias").String(c.Alias);
-  Texts(w, "Aliases", c.Aliases);
-  w.Key("Description").String(c.Description).Key("Usage").String(c.Usage);
-  List(w, "Flags", flags, write_flag);
-  w.Key("Hidden").Bool(c.Hidden).Key("Stage").String(c.Stage);
+  static const CommandKeys k;
+  w.BeginObject();
+  w.Key(k.Namespace).String(c.Namespace).Key(k.Name).String(c.Name).Key(k.Alias).String(c.Alias);
+  Texts(w, k.Aliases, c.Aliases);
+  w.Key(k.Description).String(c.Description).Key(k.Usage).String(c.Usage);
+  List(w, k.Flags, flags, write_flag);
+  w.Key(k.Hidden).Bool(c.Hidden).Key(k.Stage).String(c.Stage);
   w.EndObject();
 }
 
@@ -87,11 +113,20 @@
   json::Writer scratch_{0, true};  // one buffer for every flag's text
 };
 
+struct NamespaceKeys {
+  json::KeyText ParentName = json::KeyText::Of("ParentName");
+  json::KeyText Name = json::KeyText::Of("Name");
+  json::KeyText Aliases = json::KeyText::Of("Aliases");
+  json::KeyText Description = json::KeyText::Of("Description");
+  json::KeyText Stage = json::KeyText::Of("Stage");
+};
+
 void WriteNamespace(json::Writer& w, const Namespace& n) {
-  w.BeginObject();
-  w.Key("ParentName").String(n.ParentName).Key("Name").String(n.Name);
-  Texts(w, "Aliases", n.Aliases);
-  w.Key("Description").String(n.Description).Key("Stage").String(n.Stage);
+  static const NamespaceKeys k;
+  w.BeginObject();
+  w.Key(k.ParentName).String(n.ParentName).Key(k.Name).String(n.Name);
+  Texts(w, k.Aliases, n.Aliases);
+  w.Key(k.Description).String(n.Description).Key(k.Stage).String(n.Stage);
   w.EndObject();
 }
 
